The composite battle scene test says its hand-checked points include the effect over the roof, but no point check looks at the effect. The roof, tree crown, crater and flag are each checked at one point, so a picture drawn off its centre can still pass. The background's dark squares, blue band and second tile column have no check either.

Outside the golden picture, nothing catches these faults. Please have the test confirm that each of these layers lies where the scene puts it, with bare ground around it, and that the effect is blended over the roof. Keep the scene and the existing checks unchanged.

The test draws the scene once, captures the back buffer and then checks five points before it compares the capture with the golden picture. The comment above those points lists a light background square, the roof, the tree crown, the crater, the flag and the effect half over the roof. The five checks cover the first five items only, so the comment claims a check that does not exist.

The missing check matters because of what the golden comparison can and cannot say. It answers whether the picture equals a stored one. The stored picture is probably recorded again whenever the drawing changes on purpose, and if the effect were lost at that moment, the new golden picture would simply record its absence. The hand-checked points are the independent statement of what the scene should show, so the effect belongs among them.

The effect is a 12 x 12 yellow frame with alpha 0x80 spawned at map (130, 70). The view starts at map (32, 16), so the effect's centre is at screen (98, 54). The only roof point checked is screen (70, 36), which is map (102, 52), well away from the effect. If the effect were drawn beneath the roof, or not at all, all five point checks would still pass.

The single points for the other pictures have a subtler weakness. The tree crown is 32 x 32 and placed at map (200, 60), and its check reads screen (168, 44), which is exactly that map point. If the drawing ignored the hot spot and put the picture's top left corner there, the crown would cover map 200..232 by 60..92. That area still contains the checked point, so the check would pass with the crown half its size out of place. The crater and the flag are checked at their own placement points and have the same weakness.

I therefore want points on all four sides of each placement point, a quarter of the picture's size away. For the crown these are map x 188 + 4 = 192 and 208, and map y 52 and 68. With the hot spot at the centre, all four are green. With the corner at (200, 60), the point (192, 52) falls on bare ground and the check fails, which is the result I am after.

Inside points alone would not notice a picture drawn too large, so I also read four points three quarters of the size away, straight left, right, up and down. For the crown that is 24 pixels, which is 8 pixels beyond its edge. I prefer this distance to the very edge pixel, because exact edges are already the golden picture's job and these checks should state the layout and not rasterisation details. The distance also has to stay inside the view: for the flag at map (240, 130) the lowest point is map y 142, which is screen row 126 of 128.

Those outside points need the right background colour, which depends on the square and on the blue band. Today the colour rule sits inside the byte loop of ReadBackground. I move it into a function that gives the colour of a map point as one 0xRRGGBB value, and the reader takes the byte for its channel from that value. The bytes are the same as before: at map (32, 128) the square is light, so channel 0 gives 0xC0 and channels 1 and 2 give 0x90 under both forms.

Sharing the rule between the input and the expectation has a risk: a mistake in the rule would agree with itself. For that reason the background also gets a short table of literal colours worked out by hand. Map (44, 20) is in column 5 and row 2 of the squares, an odd sum, so it is dark and must read 0x606060. Map (36, 132) is light and in the band, so it must read 0x9090C0. Map (36, 124) lies just above the band and is still plain dark grey.

Two entries of that table lie at map x 260 and 268. The background is cut into 256 x 256 textures, so these points come from the second tile column. The present background check is at screen (0, 0), inside the first tile, and cannot notice a missing or shifted second column. A third entry at (260, 132) covers the band in that same column.

The effect cannot use the same equality check, because its colour is a blend. If the blend is the usual source-alpha one, green over the roof comes to about 0xA0, between the roof's 0x40 and the frame's 0xFF. I do not want to fix the rounding in a hand check, so I require green strictly between those two values, red not below the roof's 0xA0 and blue not above the roof's 0x30. A frame that is missing or under the roof leaves green at exactly 0x40 and fails. An opaque frame gives 0xFF and fails too.

The four points around the effect lie 9 pixels from its centre, all on the roof, so they must show the plain roof colour 0xA04030. Together with the inside points, 3 pixels from the centre on each axis, this also confirms that the effect respects its own hot spot.

The placements now matter in two places, the set-up and the checks. I keep each picture's centre, size and colour in one constant and have the set-up read the roof's rectangle, the decorations' positions and the effect's spawn point from there. The values stay what they are: the roof centred on (128, 72) with size 64 x 48 gives 96..160 by 48..96, as today. Because the scene does not move by a pixel, the stored golden picture stays valid.

An alternative would be a second scene with overlapping pictures to test the drawing order more widely. That would need its own set-up or a new golden picture, and the gap here is in what the test says about the scene it already draws. The five existing checks stay as they are, and their comment now lists only what they cover, since the effect has its own checks below.

What still has to be confirmed is that the drawing adds nothing near the pictures, such as a shadow beside the crown. Eight pixels of clearance probably leaves enough room for that. A failure is also easy to place: each picture's checks run under its name, and the message gives the map point that was wrong.

@@ -34,6 +34,21 @@
 using namespace drawing_formats;
 
 constexpr int kMapW = 320, kMapH = 192;
+constexpr int kSceneLeft = 32, kSceneTop = 16;  // the map point at the view's top left corner
+
+// One picture of the scene: the map point its centre lies on, its size and
+// its own colour (0xRRGGBB).
+struct ScenePicture {
+    const char* name;
+    ViewPoint at;
+    int width, height;
+    uint32_t colour;
+};
+constexpr ScenePicture kSceneRoof{"roof", {128, 72}, 64, 48, 0xA04030};  // map 96..160 x 48..96
+constexpr ScenePicture kSceneTree{"tree crown", {200, 60}, 32, 32, 0x00FF00};
+constexpr ScenePicture kSceneCrater{"crater", {64, 120}, 16, 16, 0x502020};
+constexpr ScenePicture kSceneFlag{"victory flag", {240, 130}, 8, 16, 0xFF0000};
+constexpr ScenePicture kSceneEffect{"effect", {130, 70}, 12, 12, 0xFFFF00};
 
 // Terrain set 3: tree crowns (128..203) 32 x 32 green, the crater (48)
 // 16 x 16 brown, side 0's flag (80) 8 x 16 red, every other picture 1 x 1
@@ -57,19 +72,67 @@
     ASSERT_TRUE(ParseSpriteSet(&GetSpriteBank().slots[3], WriteSpriteSet(2, frames, sequences, {}), 2));
 }
 
-// The background: 8 x 8-pixel squares in two greys with a blue band where
-// the map's y passes 128 (24-bit rows in order).
+// The background's colour (0xRRGGBB) at a map point: 8 x 8-pixel squares in
+// two greys with a blue band from the map's y 128 on.
+uint32_t SceneBackground(int x, int y) {
+    const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+    const uint32_t grey = light ? 0x90 : 0x60;
+    const uint32_t blue = y >= 128 ? 0xC0 : grey;
+    return (grey << 16) | (grey << 8) | blue;
+}
+
+// The background's bytes (24-bit rows in order).
 bool ReadBackground(void* buffer, size_t count, size_t* at) {
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < count; ++i, ++*at) {
         const size_t pixel = *at / 3, channel = *at % 3;  // B, G, R
         const int x = static_cast<int>(pixel % kMapW), y = static_cast<int>(pixel / kMapW);
-        const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-        uint8_t v = light ? 0x90 : 0x60;
-        if (y >= 128 && channel == 0) v = 0xC0;
-        out[i] = v;
+        out[i] = static_cast<uint8_t>(SceneBackground(x, y) >> (8 * channel));
     }
     return true;
+}
+
+// The colour the captured view shows at a map point, without alpha.
+uint32_t ColourAt(const PixelImage& shot, const ViewPoint& at) {
+    return shot.At(at.x - kSceneLeft, at.y - kSceneTop) & 0xFFFFFF;
+}
+
+// Four points of the picture, half way from its centre to its edges.
+std::vector<ViewPoint> PointsInside(const ScenePicture& p) {
+    const int dx = p.width / 4, dy = p.height / 4;
+    return {{p.at.x - dx, p.at.y - dy}, {p.at.x + dx, p.at.y - dy},
+            {p.at.x - dx, p.at.y + dy}, {p.at.x + dx, p.at.y + dy}};
+}
+
+// Four points beside, above and below it, a quarter of its size off its edges.
+std::vector<ViewPoint> PointsOutside(const ScenePicture& p) {
+    const int dx = p.width * 3 / 4, dy = p.height * 3 / 4;
+    return {{p.at.x - dx, p.at.y}, {p.at.x + dx, p.at.y}, {p.at.x, p.at.y - dy}, {p.at.x, p.at.y + dy}};
+}
+
+// An opaque picture centred on its map point, with bare background around it.
+void ExpectPicture(const PixelImage& shot, const ScenePicture& p) {
+    SCOPED_TRACE(p.name);
+    for (const ViewPoint& at : PointsInside(p))
+        EXPECT_EQ(ColourAt(shot, at), p.colour) << "inside, map " << at.x << ", " << at.y;
+    for (const ViewPoint& at : PointsOutside(p))
+        EXPECT_EQ(ColourAt(shot, at), SceneBackground(at.x, at.y)) << "outside, map " << at.x << ", " << at.y;
+}
+
+// The half-transparent effect over the roof: its yellow mixed with the
+// roof's A0 40 30 (the exact rounding is the golden picture's), and the plain
+// roof around it.
+void ExpectEffectOverRoof(const PixelImage& shot) {
+    SCOPED_TRACE(kSceneEffect.name);
+    for (const ViewPoint& at : PointsInside(kSceneEffect)) {
+        const uint32_t mixed = ColourAt(shot, at);
+        EXPECT_GE(mixed >> 16, 0xA0u) << "red, map " << at.x << ", " << at.y;
+        EXPECT_GT((mixed >> 8) & 0xFF, 0x40u) << "green, map " << at.x << ", " << at.y;
+        EXPECT_LT((mixed >> 8) & 0xFF, 0xFFu) << "green, map " << at.x << ", " << at.y;
+        EXPECT_LE(mixed & 0xFF, 0x30u) << "blue, map " << at.x << ", " << at.y;
+    }
+    for (const ViewPoint& at : PointsOutside(kSceneEffect))
+        EXPECT_EQ(ColourAt(shot, at), kSceneRoof.colour) << "outside, map " << at.x << ", " << at.y;
 }
 
 class BattleSceneGolden : public DrawingTest {
@@ -93,7 +156,7 @@
         ResetViewState();
         SetViewMapSize(kMapW, kMapH);
         GetViewState().screen = Rect{0, 0, kWidth, kHeight};
-        PlaceView(Rect{0, 0, kWidth, kHeight}, 32, 16);  // map x 32..288, y 16..144
+        PlaceView(Rect{0, 0, kWidth, kHeight}, kSceneLeft, kSceneTop);  // map x 32..288, y 16..144
         InitOverlayPool();
         ResetDecorations();
     }
@@ -140,8 +203,9 @@
 
     // One roof over map 96..160 x 48..96, shown.
     battle_view_formats::RoofSource roof;
-    roof.left = 96, roof.top = 48, roof.right = 160, roof.bottom = 96;
-    roof.roof.assign(64 * 48, 0xA04030);
+    roof.left = kSceneRoof.at.x - kSceneRoof.width / 2, roof.right = kSceneRoof.at.x + kSceneRoof.width / 2;
+    roof.top = kSceneRoof.at.y - kSceneRoof.height / 2, roof.bottom = kSceneRoof.at.y + kSceneRoof.height / 2;
+    roof.roof.assign(kSceneRoof.width * kSceneRoof.height, kSceneRoof.colour);
     roof.inside.assign(roof.roof.size(), 0x605040);
     auto* file = new FileRecord;
     file->path = Write("scene.rfm", battle_view_formats::WriteRoofFile({roof}));
@@ -149,9 +213,9 @@
     ASSERT_EQ(ReadRoofFile(file, "scene.rfm", kMapW, kMapH, &CurrentRoofs()), RoofFileResult::kRead);
 
     // In the battle set-up's order: the flag, the tree, the crater.
-    ASSERT_GE(AddDrawEntry(3, VictoryFlagPicture(0), -1, 240, 130), 0);
-    ASSERT_GE(AddDrawEntry(3, 130, 9, 200, 60), 0);
-    ASSERT_GE(AddDrawEntry(3, 48, 1, 64, 120), 0);
+    ASSERT_GE(AddDrawEntry(3, VictoryFlagPicture(0), -1, kSceneFlag.at.x, kSceneFlag.at.y), 0);
+    ASSERT_GE(AddDrawEntry(3, 130, 9, kSceneTree.at.x, kSceneTree.at.y), 0);
+    ASSERT_GE(AddDrawEntry(3, 48, 1, kSceneCrater.at.x, kSceneCrater.at.y), 0);
 
     // One effect: a 12 x 12 half-transparent yellow frame at map (130, 70), over the roof.
     EffectData table;
@@ -170,19 +234,33 @@
     ASSERT_TRUE(archive_->IsOpen());
     fx_ = std::make_unique<EffectManager>(table, archive_.get());
     fx_->PreloadSequences();
-    fx_->Spawn(0, 130, 70, 0, -1);
+    fx_->Spawn(0, kSceneEffect.at.x, kSceneEffect.at.y, 0, -1);
     SetBattleEffects(fx_.get());
 
     viewtest::DrawSceneLayers();
     const PixelImage shot = CaptureBackBuffer(0, 0, kWidth, kHeight);
     // Hand-checked points (screen = map - (32, 16)): a light background
-    // square, the roof, the tree crown, the crater, the flag, and the effect
-    // half over the roof.
+    // square, the roof, the tree crown, the crater and the flag.
     EXPECT_EQ(shot.At(0, 0) & 0xFFFFFF, 0x909090u);
     EXPECT_EQ(shot.At(70, 36) & 0xFFFFFF, 0xA04030u);
     EXPECT_EQ(shot.At(168, 44) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(shot.At(32, 104) & 0xFFFFFF, 0x502020u);  // 5-bit levels times 8, 31 as 255
     EXPECT_EQ(shot.At(208, 114) & 0xFFFFFF, 0xFF0000u);
+    // The background by map point: both greys, the blue band and the second
+    // tile column (from map x 256 on).
+    const struct {
+        ViewPoint at;
+        uint32_t colour;
+    } squares[] = {
+        {{36, 20}, 0x909090},  {{44, 20}, 0x606060},  {{260, 20}, 0x909090},  {{268, 20}, 0x606060},
+        {{36, 124}, 0x606060}, {{36, 132}, 0x9090C0}, {{44, 132}, 0x6060C0}, {{260, 132}, 0x9090C0},
+    };
+    for (const auto& square : squares)
+        EXPECT_EQ(ColourAt(shot, square.at), square.colour) << "map " << square.at.x << ", " << square.at.y;
+    // Every picture centred where the scene puts it, the effect over the roof.
+    for (const ScenePicture& picture : {kSceneRoof, kSceneTree, kSceneCrater, kSceneFlag})
+        ExpectPicture(shot, picture);
+    ExpectEffectOverRoof(shot);
     EXPECT_TRUE(MatchesGoldenPng(shot, std::string(VARNOK_SOURCE_DIR) + "/tests/battle/view/golden/scene-composite.png"));
 }
 
